Make translating the demo game all or nothing. Today the database is overwritten before the map tree is even read, and each map is overwritten as soon as it is translated. If a later file cannot be read or written, the folder is left with a translated database, some translated maps and some English ones, in mixed code pages. When translation fails with an error, the game's files should stay as they were. A failure while the finished files are being put in place should raise the ordinary stream write error. A successful run should give the same game as now, with no extra files left behind.

TranslateDemoGame works directly on the game's own files. It loads the database, translates it, serialises it into a TMemoryStream and saves that stream to dir / kDataBaseFileName, the path it was read from. Only after that does it load the map tree. In the loop over the tree, each map is loaded, translated and saved back to its own path before the next one is opened.

The cause of the problem is that reading and overwriting alternate. Every load after the first save can throw, and so can every save, but by then earlier files have already been replaced. The in-memory stream protects the database from a serialisation error halfway through its own file, but it does nothing for the game as a whole.

Take a tree with maps 1, 2 and 3, all on disk, where Map0002.lmu is malformed, and the French table. At present Yarrow.ldb is saved in French, Map0001.lmu is saved in French, and then LoadFromFile throws on the second map. The folder now holds a French database, one French map, the broken map and an English Map0003.lmu. A missing Yarrow.lmt is a simpler case: the database is already French when tree.LoadFromFile throws.

That mixture is worse than an untranslated game. The translated strings are encoded in the language's code page, and the point of these demos is to exercise code page detection on a consistent game. Running the translation again with another language does not repair it either, because the lookup is keyed by the English phrases and the strings already replaced no longer match. The command that makes the demo calls this function on the folder it works in, so a failure leaves the half-finished game there.

The wanted order is therefore to read and translate everything, write everything somewhere harmless, and touch the game's files only when nothing is left to compute. I put the file handling in a small class, TStagedFiles. Add takes the path of a game file and returns the path its rewritten form goes to, which is the same name with ".translated" after it. Replace swaps all of them in. The destructor undoes whatever has been done if Replace did not succeed.

The other obvious way is to keep every translated map in memory and save them all at the end. That fixes unreadable files, but the final saves would still overwrite the game one at a time, so a full disk at the third map would give the same mixture. It would also hold every map at once, while the loop now needs only one. Writing the rewritten files beside the originals finds write errors while the originals are still intact, and it keeps the files in one directory, where a rename normally does not have to copy data.

Renaming can fail too, so Replace works in two passes. First each original moves to its name with ".untranslated" after it, and its entry is marked setAside. Then each rewritten file moves to the real name. If any step throws, replaced_ is still false, and the destructor moves back every original that was set aside. That rename also replaces a rewritten file that has already taken the name. Entries that were never set aside still have their originals in place, so they need nothing.

In the example above, the new code writes Yarrow.ldb.translated and Map0001.lmu.translated, and then the second map's load throws. Replace is never reached, no entry is set aside, and the destructor deletes the two staged files. Yarrow.ldb and all three maps are the files that were there before, and the caller still gets the error raised by the load. With a sound second map, the three maps and the database are staged, all four originals are set aside, all four rewritten files take their names, and the ".untranslated" files are deleted.

Add records the entry before anything is written to the path it returns. A save that fails partway leaves a truncated staged file, and that file has to be deleted as well. The destructor must not throw, so it uses the std::error_code forms of rename and remove, and the paths are built in Add rather than during cleanup. If moving an original back fails, the file stays under its ".untranslated" name, so its contents are not lost.

Inside Replace a failed rename has to be reported. The throwing form of std::filesystem::rename raises filesystem_error, which is a different kind of exception from the ones the readers and writers of these files raise. I check the error code and throw EGameError with kStreamWriteErrorMessage instead, so a failed swap looks like any other failed write. Failing to delete a set-aside original after the swap is not an error, since the translated game is complete by then.

The contents written must not change. The database still goes through SaveToStream and a TMemoryStream, because TLctDataBase::SaveToFile raises the system record's SaveCount and today's path avoids that. Maps still go through their own SaveToFile, which counts one save, and only the path passed to it differs. Map entries without a file are still skipped before anything is staged for them.

TranslateDemoGame splits naturally into StageDataBase and StageMaps, each taking the folder, the translator and the staged files. The public function then reads as the sequence that matters: stage the database, stage the maps, replace. Its signature stays the same, so its caller needs no change. The comments that describe the database as saved first, and each map as saved to the path it was read from, become false and have to be rewritten.

There are limits worth knowing. The cleanup runs in a destructor, so it covers errors and not a process that is killed between two renames; in that case the originals are still in the folder under their ".untranslated" names. Leftovers of that kind do not block a later run, because both writing and renaming replace an existing file. The folder also needs room for a second copy of the rewritten files while the function runs, which is small for a demo game.

A test should build a demo game, damage one map that is not the first in the tree, call TranslateDemoGame and expect the error. It should then compare the bytes of the database and the maps with those from before the call, and check that no file ending in ".translated" or ".untranslated" remains. A second case should remove the map tree and expect an unchanged database. A third should run a successful translation and check that the folder holds the same set of file names as before, with a known phrase such as "Victory!" replaced by its French form in code page 1252.

@@ -3,13 +3,18 @@
  * fixed language table holds a code page, a title and pairs of English and translated phrases, all
  * in UTF-8. TTranslator turns those pairs into a lookup and replaces any string that equals an
  * English phrase exactly with its translation, encoded in the language's code page.
- * TranslateDemoGame runs it over the database and saves that first, then over the scripts of each
- * map listed in the map tree whose file exists. Strings with no matching phrase keep their text
- * and encoding.
+ * TranslateDemoGame runs it over the database, then over the scripts of each map listed in the map
+ * tree whose file exists. The rewritten files wait beside the game's own and replace them only once
+ * all of them are written, so an error on the way leaves the game as it was. Strings with no
+ * matching phrase keep their text and encoding.
  */
 #include "tools/demo_languages.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "files/LD_Map.h"
 #include "files/LD_MapTree.h"
 #include "files/LcfStream.h"
+#include "platform/Error.h"
 #include "platform/TextCodec.h"
 
 namespace demo {
@@ -40,6 +46,11 @@
 // Script commands whose text is shown: a message's first and further lines, the
 // choices (all of them joined by "/", then each on its own).
 constexpr int32_t kShownTextCodes[] = {10110, 20110, 10140, 20140};
+
+// Put after a game file's name while the game is being replaced: the rewritten file waits under
+// the first, and the file it replaces is kept under the second until all files are in place.
+constexpr char kStagedSuffix[] = ".translated";
+constexpr char kOriginalSuffix[] = ".untranslated";
 
 // The English side of each pair must equal a whole game string, leading spaces included: "
 // attacks!" only matches a string that is exactly that fragment. The joined choice "Climb in/Step
@@ -188,6 +199,81 @@
   std::map<std::string, std::string> phrases_;
 };
 
+// The rewritten files of one game. Each is written beside the file it replaces, and Replace swaps
+// them all in. Unless Replace has succeeded, the destructor undoes what was done: the game's own
+// files get their names back and the rewritten ones are deleted.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    if (replaced_) return;
+    RestoreOriginals();
+    for (const TStagedFile& file : files_) Remove(file.staged);
+  }
+
+  // Answers the path to write the rewritten form of `target` to. The file is noted before it is
+  // written, so that one cut short by an error is deleted too.
+  std::filesystem::path Add(const std::filesystem::path& target) {
+    TStagedFile& file = files_.emplace_back();
+    file.target = target;
+    file.staged = WithSuffix(target, kStagedSuffix);
+    file.original = WithSuffix(target, kOriginalSuffix);
+    return file.staged;
+  }
+
+  // Call once every file added is written. All originals are set aside before the first rewritten
+  // file takes its place, so an error at any step can still be undone by the destructor.
+  void Replace() {
+    for (TStagedFile& file : files_) {
+      Move(file.target, file.original);
+      file.setAside = true;
+    }
+    for (const TStagedFile& file : files_) Move(file.staged, file.target);
+    // The rewritten game is complete from here on; an original that cannot be deleted does no harm.
+    replaced_ = true;
+    for (const TStagedFile& file : files_) Remove(file.original);
+  }
+
+ private:
+  struct TStagedFile {
+    std::filesystem::path target;    // the game's file
+    std::filesystem::path staged;    // its rewritten form, until it takes the target's name
+    std::filesystem::path original;  // where the game's file is kept during Replace
+    bool setAside = false;           // the game's file has been moved to `original`
+  };
+
+  static std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+  }
+
+  // Replaces any file already at `to`; a failure is the same error as a failed write.
+  static void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw EGameError(kStreamWriteErrorMessage);
+  }
+
+  static void Remove(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // Runs in the destructor, so it must not throw: an original that cannot be moved back stays
+  // under its kOriginalSuffix name.
+  void RestoreOriginals() {
+    for (const TStagedFile& file : files_) {
+      std::error_code ignored;
+      if (file.setAside) std::filesystem::rename(file.original, file.target, ignored);
+    }
+  }
+
+  std::vector<TStagedFile> files_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 // Matches the short code or the long name exactly and case-sensitively, so "FR" or "French" give
@@ -211,10 +297,11 @@
 // encoded.
 std::string DemoTitle(const TDemoLanguage& language) { return platform::EncodeText(language.codePage, language.title); }
 
-// Overwrites the database and every map file found in dir. The database is loaded, translated and
-// saved before the map tree is read.
-void TranslateDemoGame(const std::filesystem::path& dir, const TDemoLanguage& language) {
-  const TTranslator translator(language);
+namespace {
+
+// Loads the database in dir, translates it and writes the result as a staged file; the database
+// itself is only read.
+void StageDataBase(const std::filesystem::path& dir, const TTranslator& translator, TStagedFiles& staged) {
   auto db = std::make_unique<TLctDataBase>();
   db->LoadFromFile(dir / kDataBaseFileName);
   // Every term string ForEachText hands over goes through the same exact-match lookup.
@@ -231,12 +318,16 @@
   // translated too.
   translator.TranslateScripts(db->CommonEvents);
   translator.TranslateScripts(db->MonsterGroups);
-  // The database is serialised into memory first, and only then written over the file it was read
-  // from.
+  // The database is serialised into memory and written from there: its own SaveToFile would also
+  // raise the system record's SaveCount.
   TMemoryStream stream;
   db->SaveToStream(stream);
-  stream.SaveToFile(dir / kDataBaseFileName);
-
+  stream.SaveToFile(staged.Add(dir / kDataBaseFileName));
+}
+
+// Does the same for the scripts of every map of the map tree that has a file in dir. One map is
+// held in memory at a time.
+void StageMaps(const std::filesystem::path& dir, const TTranslator& translator, TStagedFiles& staged) {
   TLcfMapTree tree;
   tree.LoadFromFile(dir / kMapTreeFileName);
   for (int32_t i = 0; i < tree.Count(); ++i) {
@@ -247,9 +338,23 @@
     TLcfMap map;
     map.LoadFromFile(file);
     translator.TranslateScripts(map);
-    // Each map is saved back to the same path it was read from.
-    map.SaveToFile(file);
-  }
+    // The map's own file stays as it is until all files are replaced together.
+    map.SaveToFile(staged.Add(file));
+  }
+}
+
+}  // namespace
+
+// Replaces the database and every map file found in dir, all of them or none: the game's files are
+// touched only after each one has been read, translated and written under its staged name. An error
+// before or during the replacement leaves the game with the files it had.
+void TranslateDemoGame(const std::filesystem::path& dir, const TDemoLanguage& language) {
+  const TTranslator translator(language);
+  // Its destructor cleans up when one of the calls below throws.
+  TStagedFiles staged;
+  StageDataBase(dir, translator, staged);
+  StageMaps(dir, translator, staged);
+  staged.Replace();
 }
 
 }  // namespace demo
